The rules of the composition logic are hard to check. `moeglicheRegisterAnzahlen` spells out each grouping with its own formula, once for small elements alone and again for large ones. An example comment in `neuBerechnen` even promises a result the code does not give. The 0 to `maxAnzahl` limit and the test for a valid choice are repeated too.

Please restate the grouping on one common principle, give the limit and the choice test a single home each, and correct the example. Results for counts of zero or more must stay identical, including their order. Negative counts passed directly to `moeglicheRegisterAnzahlen` are meaningless and may give an empty list.

The core of this class is the question of how many equal registers a set of small and large elements can form. At present `moeglicheRegisterAnzahlen` answers it in two halves. When `l` is 0 it tests `s` for divisibility by 4, 3 and 2 and then always appends `s` itself. When there are large elements it runs three other tests, each with its own formula. That makes seven places that append a count, and nothing says how they belong together.

The cost of this already shows in the comments. The example in `neuBerechnen` says that 4 large and 0 small elements give [2, 4, 4] from the three branches with large elements. With `s` = 0 and `l` = 4 the first test holds and gives 4 / 2 + 0 + 0 = 2. The second test requires `s >= l`, and 0 >= 4 is false, so it appends nothing. The third gives 4 + 0 = 4. The real list is [2, 4], so the code is right and the comment is wrong.

The formulas share one principle. A large element takes the place of two small ones, and all registers of a grouping have the same size when measured in small elements. A pair of large elements is a register of size 4, and so is one large element with two small ones. One large with one small is size 3, and a large element alone is size 2. The groups of four, three, two and one small elements are the sizes 4, 3, 2 and 1.

With that principle, one calculation covers both halves. For a given size I place the large elements first, as many per register as fit, and round the number of registers up. The small elements then close whatever gaps those registers have. The small elements left over must fill further registers without a remainder. If there are too few to close the gaps, or some remain, the size is not possible.

The new `registerFuerGroesse` does this for one size and returns 0 when the size does not work. The sizes themselves are in `registerGroessen` as 4, 3, 2, 1, which is the order in which the present code appends its results. Keeping that order matters, because the current choice is an index into the list, and the dialog passes its combo box index to `setAuswahl`.

I check the equivalence size by size. For size 4, two large elements fit in a register, so the registers with large elements number `l / 2` plus one if `l` is odd, and the gap is two small elements in the odd case. That is exactly the `ungerade` formula. For size 3 one large element fits, so there are `l` registers with a gap of `l`, which matches the `s >= l` test. For size 2 there is no gap, which leaves `l + s / 2`.

Size 1 needs a rule of its own. A large element does not fit into a register the size of one small element, and integer division gives 0 large elements per register there. `registerFuerGroesse` therefore returns 0 before it would divide by that number. This reproduces the present behaviour, where a register count made of single small elements is offered only when `l` is 0. Without large elements, size 1 always works and yields `s`.

Take `s` = 2 and `l` = 1 as an example. The present lines give 1 from the first test, nothing from the second and 2 from the third, so [1, 2]. In the new calculation, size 4 has one register with a large element and a gap of 2, which leaves 0 small elements and gives 1. Size 3 has a gap of 1 and leaves one small element, which does not fill a register. Size 2 has no gap and gives 1 + 1 = 2. Size 1 is ruled out, so the list is again [1, 2].

With `s` = 12 and `l` = 0 both forms give [3, 4, 6, 12]. With `s` = 3 and `l` = 2 both give an empty list: size 4 leaves 3 small elements, size 3 leaves 1 and size 2 leaves 3, and none of these divides evenly. With both counts 0 the present code returns early because `s < 1`. The new code gets 0 registers for every size, and the `n > 0` test keeps those zeros out of the list.

The common principle also settles whether a count can appear twice, as the old example suggests. Every possible count equals the total measured in small elements divided by the register size. For a positive total, different sizes give different counts, and smaller sizes give larger ones. The list is therefore strictly ascending without any sorting or duplicate check. I record that next to the table of sizes, since it is easy to miss.

Negative inputs are the one place where results can differ. Today `s` = -2 with `l` = 1 passes the evenness test and yields a register count of 0, which means nothing. The new calculation sees a negative remainder and offers no count. The counts that this class stores are clamped to at least 0, so only a direct call of the static function could notice. I see no reason to preserve a nonsensical 0 there.

Two smaller rules have the same problem of being written more than once. The constructor and `setAnzahl` each spell out the clamp from 0 to `maxAnzahl`, and `begrenzteAnzahl` now holds it for both. The rule for a valid choice exists in `setAuswahl`, which turns any index outside the list into -1, and again in `neuBerechnen` as a test for an empty list. Calling `setAuswahl(0)` covers both cases: index 0 is kept when the list has an entry and becomes -1 when it has none. The constructor's preselection goes through `setAuswahl` as well, still after the recompute.

I considered only correcting the wrong example and leaving the formulas alone. That would fix the visible error but keep the cause, because a reader would still have to work through each formula to verify any example. I also considered a table with a separate function per grouping, but that only moves the seven formulas elsewhere. The helpers sit in an unnamed namespace, because they are details of the calculation and the class interface does not need to change.

The tests already compare `moeglicheRegisterAnzahlen` against expected lists, and those comparisons should hold unchanged. Worth pinning down are 4 large with 0 small giving [2, 4], 1 large with 2 small giving [1, 2], 2 large with 3 small giving an empty list, and 2 large with 5 small giving [3]. A case with large elements where `s` is odd is useful because it shows that size 1 is not offered. For the choice, a composition without a possible count should report -1, and one with several should start at index 0.

@@ -5,12 +5,55 @@
  * current state into the result handed back to the surface's table. The choice m_auswahl is an
  * index into m_registerAnzahlen and is reset whenever that list is refilled, so a preselection or
  * user choice must come after the last recompute.
+ *
+ * Every offered register count follows from one principle: a large element takes the place of two
+ * small ones, and all registers of a grouping have the same size, measured in small elements.
+ * registerGroessen lists the sizes, registerFuerGroesse applies the principle to one of them.
  */
 #include "design/plattenzusammenstellung.h"
 
 #include "app/zahl.h"
 
 #include <algorithm>
+
+namespace {
+
+// A large element takes the place of this many small ones.
+constexpr int kleineJeGrosses = 2;
+
+// The register sizes tried, measured in small elements, in the order in which their register
+// counts are offered. A smaller size needs more registers, so the counts are strictly ascending
+// and none appears twice.
+constexpr int registerGroessen[] = {4, 3, 2, 1};
+
+// A count kept within the range that a composition may hold.
+int begrenzteAnzahl(int anzahl)
+{
+    return std::clamp(anzahl, 0, PlattenZusammenstellung::maxAnzahl);
+}
+
+// The number of registers of the given size that s small and l large elements fill completely,
+// or 0 if they cannot be grouped that way.
+int registerFuerGroesse(int groesse, int s, int l)
+{
+    int mitGrossen = 0;
+    if (l > 0) {
+        const int grosseJeRegister = groesse / kleineJeGrosses;
+        // A large element does not fit into a register of size 1.
+        if (grosseJeRegister == 0)
+            return 0;
+        // Rounded up: the last of these registers may hold fewer large elements.
+        mitGrossen = (l + grosseJeRegister - 1) / grosseJeRegister;
+    }
+    // Small elements close the gaps beside the large ones; the others fill registers of their own.
+    const int luecken = mitGrossen * groesse - l * kleineJeGrosses;
+    const int rest = s - luecken;
+    if (rest < 0 || rest % groesse != 0)
+        return 0;
+    return mitGrossen + rest / groesse;
+}
+
+} // namespace
 
 PlattenZusammenstellung::PlattenZusammenstellung(int system, const QList<int>& anzahlen, double sollFlaeche,
                                                  int registerAnzahl)
@@ -21,7 +64,7 @@
     for (int i = 0; i < n; ++i) {
         // value(i) yields 0 past the end, so a short or empty list gives zero counts, and entries
         // beyond the type count are dropped; a negative count becomes 0.
-        const int a = std::clamp(anzahlen.value(i), 0, maxAnzahl);
+        const int a = begrenzteAnzahl(anzahlen.value(i));
         m_anzahlen.append(a);
         vorhanden = vorhanden || a > 0;
     }
@@ -33,7 +76,7 @@
     // is not offered leaves that first entry (or -1).
     const int i = m_registerAnzahlen.indexOf(registerAnzahl);
     if (i >= 0)
-        m_auswahl = i;
+        setAuswahl(i);
 }
 
 QString PlattenZusammenstellung::text(int zeile, int spalte) const
@@ -63,13 +106,14 @@
 {
     if (typ < 0 || typ >= m_anzahlen.size())
         return;
-    m_anzahlen[typ] = std::clamp(anzahl, 0, maxAnzahl);
+    m_anzahlen[typ] = begrenzteAnzahl(anzahl);
     neuBerechnen();
 }
 
 void PlattenZusammenstellung::setAuswahl(int index)
 {
-    // Any index outside the list becomes -1, which anwenden treats as no choice.
+    // The one place that decides what a valid choice is: any index outside the list becomes -1,
+    // which anwenden treats as no choice. With an empty list that holds for index 0 too.
     m_auswahl = index >= 0 && index < m_registerAnzahlen.size() ? index : -1;
 }
 
@@ -88,38 +132,24 @@
             m_grosse += a;
     }
     m_flaeche = flaeche;
-    // Example: 4 large and 0 small elements give [2, 4, 4] from the three branches with large
-    // elements.
+    // Example: 4 large and 0 small elements give [2, 4], from the sizes 4 and 2; size 3 would need
+    // a small element beside each large one.
     m_registerAnzahlen = moeglicheRegisterAnzahlen(m_kleine, m_grosse);
-    // Refilling the choice selects its first entry.
-    m_auswahl = m_registerAnzahlen.isEmpty() ? -1 : 0;
+    // Refilling the list selects its first entry, or none if it is empty.
+    setAuswahl(0);
 }
 
 QList<int> PlattenZusammenstellung::moeglicheRegisterAnzahlen(int s, int l)
 {
     QList<int> r;
-    if (l == 0) {
-        if (s < 1)
-            return r;
-        if (s % 4 == 0)
-            r.append(s / 4);
-        if (s % 3 == 0)
-            r.append(s / 3);
-        if (s % 2 == 0)
-            r.append(s / 2);
-        r.append(s);
-        return r;
+    // Example: s = 2, l = 1 fills one register of size 4 or two of size 2; size 3 leaves one small
+    // element over and size 1 cannot hold the large one, so [1, 2]. s = 3, l = 2 fits no size and
+    // gives an empty list, as do no elements at all.
+    for (const int groesse : registerGroessen) {
+        const int n = registerFuerGroesse(groesse, s, l);
+        if (n > 0)
+            r.append(n);
     }
-    // Example: s = 2, l = 1 gives ungerade 1; the first test holds (0 % 4) for 0 + 1 + 0 = 1, the
-    // second fails (1 % 3), the third gives 1 + 1 = 2, so [1, 2]. s = 3, l = 2 passes no test and
-    // gives an empty list.
-    const int ungerade = l % 2;
-    if (s >= 2 * ungerade && (s - 2 * ungerade) % 4 == 0)
-        r.append(l / 2 + ungerade + (s - 2 * ungerade) / 4);
-    if (s >= l && (s - l) % 3 == 0)
-        r.append(l + (s - l) / 3);
-    if (s % 2 == 0)
-        r.append(l + s / 2);
     return r;
 }
 
